The stream and locked-plane tests here never change the unit while FRONT is held, so a conversion that loses the carried position would go unnoticed. Cover an inch-to-millimetre change in mid-pass for both kinds of capture, because stray or misplaced points would spoil a measurement.

Both kinds of capture carry a position from one sample to the next. Stream capture measures from `streamLast`, the last recorded point, and locked-plane capture interpolates from the latest sample, which `PlaneState` holds in plane coordinates. `scaleStreamState` and `scalePlaneState` exist so that a unit change converts those positions together with the sample. The checks around the two places I am changing stay in one unit throughout, so they would still pass if either function missed a field.

For the stream case I start in inches with a resolution of 0.1. Samples at 0 and 0.25 record 0, 0.1 and 0.2, and scaling by 25.4 should move the last point to 5.08. With a resolution of 2.54, a sample at 7 must then add nothing, because the next point is due at 7.62, and a sample at 8 must record that point. If `streamLast` stayed at 0.2, the move to 7 would be 6.8 long and would wrongly record two points, so the count of three after that sample catches the mistake.

For the planes I use a spacing of 1 inch and move from (0, 0, 0.5) to (1, 0, 1.5), which crosses plane 1 at x = 0.5. After scaling, the carried sample should be (25.4, 0, 38.1). The planes are then 25.4 apart, and a move to (76.2, 0, 63.5) meets only the plane at 50.8, halfway along, so x is 50.8 too. An unscaled start at height 1.5 would also cross the plane at 25.4 and record an extra point. Checking x as well as z shows that the in-plane coordinate is converted along with the normal one.

I could compare the state fields directly after scaling, but continuing the pass checks what the operator ends up with, namely the recorded points. It also leaves the tests independent of how the state is laid out. The resolution and the plane range are passed already converted, since the scale functions cover only the state. Samples, resolution and spacing are single precision, so I compare with small tolerances and keep the samples well away from the points and planes where rounding could change a count.

@@ -74,6 +74,18 @@
   EXPECT_FALSE(state.streamActive);
   streamStep(state, at(0.5, 0, 0, false), res, host);  // released, no pass
   EXPECT_EQ(host.ends, 1);
+}
+
+TEST(StreamStep, UnitChangeInAPassKeepsTheRemainder) {
+  StreamState state;
+  RecordingHost host;
+  streamStep(state, at(0, 0, 0), 0.1f, host);
+  streamStep(state, at(0.25, 0, 0), 0.1f, host);  // inches: the last point is 0.2
+  scaleStreamState(state, 25.4);                  // millimetres: 5.08
+  streamStep(state, at(7, 0, 0), 2.54f, host);    // 7.62 lies beyond 7
+  EXPECT_EQ(host.points.size(), 3u);
+  streamStep(state, at(8, 0, 0), 2.54f, host);
+  expectNear(host.axis(0), {0, 0.1, 0.2, 7.62}, 1e-5);
 }
 
 TEST(StreamStep, FollowsTheLineBetweenSamplesInSpace) {
@@ -249,6 +261,17 @@
   expectNear(host.axis(2), {0.5, 1.5, 2.5}, 1e-5);
 }
 
+TEST(LockedPlaneStep, UnitChangeInAPassKeepsTheLastSample) {
+  PlaneState state;
+  RecordingHost host;
+  lockedPlaneStep(state, at(0, 0, 0.5), xyRange(0, 1, 5), host);
+  lockedPlaneStep(state, at(1, 0, 1.5), xyRange(0, 1, 5), host);
+  scalePlaneState(state, 25.4);  // inches to millimetres: (25.4, 0, 38.1)
+  lockedPlaneStep(state, at(76.2, 0, 63.5), xyRange(0, 25.4f, 5), host);
+  expectNear(host.axis(0), {0.5, 50.8}, 1e-4);
+  expectNear(host.axis(2), {1, 50.8}, 1e-4);
+}
+
 TEST(LockedPlaneStep, WalksOnlyThePlanesBetweenTheSamples) {
   // A million planes: a short move finds its one crossing without walking them all.
   const PlaneRange range = xyRange(0, 0.001f, 1000000);
